The bench arrangement is meant to resemble real music, but every note in it ends at or before its own bar line. No bar therefore has notes still sounding in it from an earlier bar, and the engine bench does not measure that case with this song. Let the chords, the lead and the pad hold notes across bar lines, including a pad note that lasts several bars. The song must keep its number of bars and its eight tracks, and no struck note may be lost by merging. Arrangement timings will not be comparable with earlier ones.

MakeArrangement writes each note through Note, which passes a start and a duration to InsertNote on the chosen bar. The durations for the chords, the lead and the pad are all chosen so that the note ends by tick 1920, which is the bar line at 480 ticks a beat. The pad leaves no gap in any bar: it starts at 0 and lasts 4 * beat, so it ends exactly on the line. In this song model, a note that ends exactly on a bar line does not reach into the next bar.

That matters because the model handles notes that cross a bar line separately. Each later bar that such a note reaches lists it as unfinished, and a start in the middle of the song has to pick up those sounding notes. The engine bench calls MakeArrangement to get a realistic load, yet the unfinished lists of this song are always empty. Held pads and tied melody notes are ordinary in real arrangements, so the song should contain them.

The obvious approach is to pass longer durations to Note, but that goes wrong in the last bar. InsertNote lists a note in every bar it reaches, and the expansion behind it creates missing bars at the end of a track. A pad note that rings a beat past the last bar would therefore lengthen its track, and probably the song too. I want the same number of bars as today, so I add a helper, HeldNote, that limits the duration to what is left between the note's start and TrackLength. It uses std::min, so I include <algorithm> for it.

The second hazard is merging. InsertNote joins a new note with any note of the same pitch that it overlaps or touches, so a careless hold would silently swallow the next bar's attack. For the pad this is no problem. Its pitch is root + 7, which gives 52, 48, 55 and 50 over the four roots, and neighbouring bars always differ. Its note can ring for 5 * beat, one beat into the next bar.

The chords do have this problem. The chord in bar 0 is 57, 61 and 64, and the chord in bar 1 is 53, 57 and 60, so both contain 57. Holding all three notes of the last beat would merge the two 57s and lose one strike. I therefore compare each pitch on the last beat with the next bar's chord, using a small InChord function and the next root. A shared pitch keeps its current duration of beat - 20, and the others ring an eighth into the next bar. Leaving the chords alone would be simpler, but then no bar of the chord track would combine held notes with new attacks.

In the lead, the last note of each bar is the natural one to hold. Odd bars step 360 ticks, so their last note starts at 1800, and even bars step 240, so theirs starts at 1680. I name the step so that the loop can recognise its last note, and I extend that note to an eighth past the bar line. Checking the four root changes, the held pitches are 69, 66, 72 and 68. The following bar plays none of these pitches during its first 240 ticks or exactly at tick 240, so nothing merges.

I also want one note that spans several bars, because a one-bar overlap only ever enters one unfinished list. A pedal note at pitch 43 goes on the pad track in every fourth bar, below the pad's other pitches of 48 to 55. It lasts 16 * beat - sixteenth, which is 7560 ticks, so the next pedal note starts 120 ticks after it ends and does not touch it. It adds one note to the pad for every four bars, or part of four, and the number of tracks stays at eight.

Two examples show the difference. In bar 0 the pad note at pitch 52 lasts 1920 ticks today and reaches no later bar. With the new code it lasts 2400 ticks and sounds for 480 ticks in bar 1, provided the song has a second bar. In bar 1 the last lead note, at tick 1800, lasts 120 ticks today. It will last 360 and end 240 ticks into bar 2. On the last beat of bar 0, pitch 57 keeps its 460 ticks, while 61 and 64 go from 460 to 720.

The end of the song deserves its own check. In a six-bar song, the pedal note in bar 4 starts at tick 7680 and the tracks end at 11520, so it is cut to 3840 ticks. The pad note in bar 5 is cut to 1920, the same as today. If the last bar is odd, its last lead note also stays at 120 ticks. Some final notes do become longer, because they now fill the bar: a chord note that is held goes from 460 to 480 ticks.

A test should build a six-bar arrangement and check that every bar from bar 1 on has unfinished notes on the chord, lead and pad tracks. It should also check that those tracks still have six bars, and that bar 1 of the chord track still starts pitch 57 at tick 0. MakeArrangement keeps its signature, so the bench's call compiles as before, but timings for this song are no longer comparable with earlier ones. While changing these loops, I also move the comments about the hats and the lead's step next to the code they describe.

@@ -1,5 +1,6 @@
 #include "bench_songs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
 void Note(TTrack* t, int bar, Ticks start, Ticks duration, int pitch, int velocity)
 {
     t->GetFirst()->Next(bar)->InsertNote(new TNote(start, duration, pitch, velocity));
+}
+
+// A note that may sound on past its bar line, into as many later bars as it reaches. It is cut
+// at the end of the track, where InsertNote would otherwise add bars. The caller keeps it clear
+// of later notes of the same pitch: InsertNote would merge them with it.
+void HeldNote(TTrack* t, int bar, Ticks start, Ticks duration, int pitch, int velocity)
+{
+    TBar* b = t->GetFirst()->Next(bar);
+    const Ticks left = t->TrackLength() - (b->BarStart() + start);
+    b->InsertNote(new TNote(start, std::min(duration, left), pitch, velocity));
+}
+
+// Whether the chord on root (the notes 12, 16 and 19 above it) contains pitch.
+bool InChord(int root, int pitch)
+{
+    const int above = pitch - root;
+    return above == 12 || above == 16 || above == 19;
 }
 
 void Ctrl(TTrack* t, int bar, Ticks start, int number, int value)
@@ -49,6 +67,8 @@
     }
 }
 
+// Notes of the chords, the lead and the pad sound across bar lines, so that later bars have
+// unfinished notes. The other tracks keep every note within its bar.
 void MakeArrangement(TSong& song, double seconds)
 {
     song.SetMeterUp(4);
@@ -56,6 +76,10 @@
     song.SetTempo(132);
     const int bars = Bars(song, seconds);
     const Ticks beat = 480, eighth = 240, sixteenth = 120;
+    // The pad's pedal note lies below its other pitches (48 to 55) and ends a sixteenth short of
+    // four bars, so that the next pedal note does not touch it.
+    const int pedalPitch = 43;
+    const Ticks pedalLength = 16 * beat - sixteenth;
     TTrack* kick = NewTrack(song, bars, 10, 0);
     TTrack* snare = NewTrack(song, bars, 10, 0);
     TTrack* hats = NewTrack(song, bars, 10, 0);
@@ -73,24 +97,41 @@
     const int roots[4] = {45, 41, 48, 43};
     for (int bar = 0; bar < bars; ++bar) {
         const int root = roots[bar % 4];
+        const int nextRoot = roots[(bar + 1) % 4];
         for (int b = 0; b < 4; ++b) {
             Note(kick, bar, b * beat, 60, 36, 110);
             if (b % 2)
                 Note(snare, bar, b * beat + 3, 60, 38, 100);
-            Note(chords, bar, b * beat, beat - 20, root + 12, 70);
-            // Hats play every sixteenth: on each eighth (t % 240 == 0) the pitch is 46, and
-            // between eighths it is 42.
-            Note(chords, bar, b * beat, beat - 20, root + 16, 70);
-            Note(chords, bar, b * beat, beat - 20, root + 19, 70);
+            // The last beat rings an eighth into the next bar, except for a pitch that the next
+            // chord strikes again.
+            for (int pitch : {root + 12, root + 16, root + 19}) {
+                if (b == 3 && !InChord(nextRoot, pitch))
+                    HeldNote(chords, bar, b * beat, beat + eighth, pitch, 70);
+                else
+                    Note(chords, bar, b * beat, beat - 20, pitch, 70);
+            }
         }
-        // Odd bars step 360 ticks and even bars step 240.
+        // Hats play every sixteenth: on each eighth (t % 240 == 0) the pitch is 46, and
+        // between eighths it is 42.
         for (Ticks t = 0; t < 4 * beat; t += sixteenth)
             Note(hats, bar, t, 40, t % eighth ? 42 : 46, 60 + t % 40);
         for (Ticks t = 0; t < 4 * beat; t += eighth)
             Note(bass, bar, t, eighth - 30, root - 12 + (t / eighth % 3 == 2 ? 7 : 0), 95);
-        for (Ticks t = 0; t < 4 * beat; t += (bar % 2 ? sixteenth * 3 : eighth))
-            Note(lead, bar, t, sixteenth, root + 24 + (t / sixteenth) % 7, 80 + (t / 7) % 40);
-        Note(pad, bar, 0, 4 * beat, root + 7, 50);
+        // Odd bars step 360 ticks and even bars step 240. The last note of a bar is held an
+        // eighth past the bar line; the next bar does not play its pitch while it sounds.
+        const Ticks step = bar % 2 ? sixteenth * 3 : eighth;
+        for (Ticks t = 0; t < 4 * beat; t += step) {
+            const int pitch = root + 24 + (t / sixteenth) % 7;
+            const int velocity = 80 + (t / 7) % 40;
+            if (t + step < 4 * beat)
+                Note(lead, bar, t, sixteenth, pitch, velocity);
+            else
+                HeldNote(lead, bar, t, 4 * beat - t + eighth, pitch, velocity);
+        }
+        // The pad rings a beat into the next bar, whose own pad note has another pitch.
+        HeldNote(pad, bar, 0, 5 * beat, root + 7, 50);
+        if (bar % 4 == 0)
+            HeldNote(pad, bar, 0, pedalLength, pedalPitch, 40);
         for (Ticks t = 0; t < 4 * beat; t += 30)
             Ctrl(pad, bar, t, 1, int((t / 30 + bar * 7) % 128));
     }
